The tests that run the client against a statistics server each repeat the set-up that puts the server on the configured statistics port. Keep that rule in one place, so that a test states only how its server differs, with server behaviour and checks unchanged.

Both tests build a `StatsServer::Options`, set `options.port` to `testsupport::ConfiguredStatsPort()` and then assert `server.Start(options)`. The port is not a choice that either test makes. The client reports to the statistics URL it was built with, so a server on another port would probably receive none of its requests. `StatsServerOptions` defaults `port` to 0, which means any free port. A new test that omits the assignment would therefore still start its server, and would fail only later, when it counts the recorded actions.

I put the rule into a small helper, `StartStatsServer`, which takes the server and an `Options` value, sets the port and returns the result of `Start`. I considered passing `answer` and `replySize` as separate parameters, but their default values would then repeat the defaults that `StatsServerOptions` already holds. Taking the whole `Options` by value avoids that repetition, lets the helper set the port on its own copy, and leaves the other fields available to later tests. The server object stays in the test, because it cannot be copied and has to outlive the client run so that its requests can be read.

For a case with `c.answer` equal to "silent" and `c.replySize` equal to -1, the present lines start the server with those two values and the configured port. The new lines pass the same two values, and the helper adds the same port. In the test without skins, the present lines set only the port. There the new call passes no options, so `answer` stays empty and `replySize` stays -1, as they are now.

The helper overwrites any port that a caller puts in the options, so its comment says that the port is always the client's. It is marked `[[nodiscard]]`, and both tests keep their `ASSERT_TRUE` around the call, so a server that does not come up still ends the test at that point. No new test is needed, because the two existing tests exercise the helper both with and without explicit options.

@@ -35,6 +35,14 @@
   std::size_t n = 0;
   for (const auto& r : requests) n += r.FieldText("action") == action;
   return n;
+}
+
+// Starts the server on the port the client reports to, whatever port the
+// options name; the rest of the options says how it answers.
+[[nodiscard]] bool StartStatsServer(testsupport::StatsServer* server,
+                                    testsupport::StatsServer::Options options = {}) {
+  options.port = testsupport::ConfiguredStatsPort();
+  return server->Start(options);
 }
 
 struct RunTimes {
@@ -94,10 +102,9 @@
     SCOPED_TRACE(c.name);
     testsupport::StatsServer server;
     testsupport::StatsServer::Options options;
-    options.port = testsupport::ConfiguredStatsPort();
     options.answer = c.answer;
     options.replySize = c.replySize;
-    ASSERT_TRUE(server.Start(options));
+    ASSERT_TRUE(StartStatsServer(&server, options));
 
     RunTimes times;
     const std::string name = std::string("hostile_") + c.name;
@@ -128,9 +135,7 @@
 TEST(MissingSkins, TheClientStartsShowsItsWindowsAndCloses) {
   testsupport::ScopedUnmanagedWindows unmanaged(L"vd.exe");
   testsupport::StatsServer server;
-  testsupport::StatsServer::Options options;
-  options.port = testsupport::ConfiguredStatsPort();
-  ASSERT_TRUE(server.Start(options));
+  ASSERT_TRUE(StartStatsServer(&server));
   RunTimes times;
   ASSERT_NO_FATAL_FAILURE(RunClientOnce(L"no_skin", ClientTestBuild(L"vd_noskin.exe"), &times));
   std::printf(
